The random-count dialog has no title bar, so once it is open the user cannot move it. Whatever it covers in the main window stays hidden until the dialog closes, although that may be just what the user wants to check before typing a count.

Let the user drag the dialog with the left mouse button by its panel or by the question text. While it is dragged, it must stay within the usable area of the screen, so that it cannot get lost. Each time it is opened, it should still start centred over the main window.

The constructor sets the dialog up as WindowKind::Frameless, and the comment there says outright that there is no title bar. Panel1 then covers the rectangle from 0, 0 with a width of 449 and a height of 75, which is the whole client area. A title bar is the usual handle for moving a window, and nothing in these lines replaces it. A press on the panel or on the question in Label1 does nothing at all.

This matters because of how the dialog is shown. ShowOverMainWindow calls show() and then disables the main window, so the user can still look at the main window but cannot operate it. QDialog centres itself over its parent, so the dialog sits in the middle of the window it belongs to, probably over part of the track list. Looking underneath means cancelling, reading and opening the dialog again.

I want the panel itself to act as the handle. The obvious route is to override the mouse handlers of Tcount1, but that widens the class for something that is purely about the window's surface. A small QObject that filters the events of Panel1 does the same job inside this file, and the public shape of the dialog stays as it is. The class needs no signals or slots, so it needs no Q_OBJECT either. I make it a child of the panel, so it lives exactly as long as the panel does.

Watching Panel1 alone is enough for the question text too. A QLabel with plain text ignores mouse presses and moves, and Qt then offers an ignored mouse event to the parent widget, passing through the parent's event filters. Label1 is created in Panel1, so a press on the question reaches the filter without a second installation. The number field and the buttons accept a left press themselves, so pressing one of them never begins a drag.

Qt also has QWindow::startSystemMove, which hands the whole drag to the window system. I decide against it because the window system then decides where the dialog may go, and the limit to the usable screen area would need a second mechanism. It also reports failure on platforms that do not support it, so a manual path would be needed anyway. Moving the widget directly keeps one rule in one place. The price is that a platform which forbids clients to position their own windows, such as Wayland, will ignore the move.

On a left press the filter stores the distance between the cursor and the window's top left corner, and each later move puts the window at the cursor minus that distance. Say the dialog is at 700, 400 and the user presses at 720, 405. The stored distance is 20, 5, and moving the cursor to 300, 205 puts the dialog at 280, 200. Under the present lines the same gesture leaves it at 700, 400.

The limit needs some care with QRect, whose right() is the last column inside the rectangle and not the one after it. With an available area that starts at 0, 0 and measures 1920 by 1040, the largest allowed left edge is 1919 + 1 - 449, which is 1471, and the largest top edge is 1039 + 1 - 75, which is 965. With the same grip, a cursor at 1900, 1030 asks for 1880, 1025, and the dialog stops at 1471, 965. I nest std::min inside std::max and avoid std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one. That could happen on an area smaller than the dialog, and with this nesting the left and top edges win.

With several monitors I take the available area of the screen under the cursor, so the dialog can be carried from one monitor to another. QGuiApplication::screenAt returns a null pointer for a point that belongs to no screen, for example in a gap between monitors of different heights. In that case the screen the dialog is on is used.

The filter also has to know whether a drag is really in progress. A QAbstractButton can ignore a move once the cursor has left the button, and that move is then offered to the panel although the press belonged to the button. An optional stored distance covers this: when it is empty, moves are passed on untouched. A move that arrives without the left button held ends the drag, in case the release went elsewhere.

Closing in the middle of a drag is a similar case. Escape counts as Cancel, so the user can close the dialog with the mouse button still down, and the release may then never reach the panel. The dialog object is kept and shown again later, so a leftover distance could make it jump on the next opening. Qt sends the panel a hide event when its window is hidden, and ending the drag there clears both the distance and the move cursor. The filter does not consume that event, so the panel still handles it as before.

Opening the dialog again needs one more step. QWidget::move sets Qt::WA_Moved, and QDialog centres itself over its parent on showing only while that attribute is clear. Without further action, the first drag would fix the position for the rest of the run, even if the main window has moved since. Clearing the attribute just before show() keeps the centred start. The rest of ShowOverMainWindow, including the order of show(), disabling the main window and enabling the dialog, is not affected.

A test should send mouse events to Panel1 and compare pos() before and after, once for a free move and once for a cursor near the screen edge. It should also check that a right press moves nothing, that a press sent to Label1 drags as well, and that hiding the dialog during a drag leaves later moves without effect. A last check drags the dialog away, closes it, opens it again and expects the position it had at first.

@@ -7,14 +7,19 @@
 #include "ui/tmain1.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
 
 namespace {
@@ -23,16 +28,96 @@
 constexpr int kCursorWidth = 1;
 constexpr int kSmallestPixels = 8;
 
+// The top left corner that keeps a window of this place and size within the area. Where the
+// window is larger than the area, its left and top edges stay inside.
+QPoint PlaceWithin(const QRect& window, const QRect& area) {
+    const int rightmost = area.right() + 1 - window.width();
+    const int lowest = area.bottom() + 1 - window.height();
+    return {std::max(area.left(), std::min(window.left(), rightmost)),
+            std::max(area.top(), std::min(window.top(), lowest))};
+}
+
+// Lets the user drag a window without a title bar by its panel. Presses that a control on the
+// panel ignores (a label's) reach the panel and drag the window too.
+class PanelDrag : public QObject {
+  public:
+    PanelDrag(QWidget* window, QWidget* panel) : QObject(panel), window_(window), panel_(panel) {
+        panel_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return Begin(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Follow(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && End();
+        case QEvent::Hide: // closed in the middle of a drag: the release may never arrive
+            End();
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool Begin(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton) {
+            return false;
+        }
+        grip_ = press.globalPosition().toPoint() - window_->pos();
+        panel_->setCursor(Qt::SizeAllCursor);
+        return true;
+    }
+
+    bool Follow(const QMouseEvent& move) {
+        // A button passes on moves of a press that was its own: those drag nothing.
+        if (!grip_) {
+            return false;
+        }
+        if (!(move.buttons() & Qt::LeftButton)) {
+            return End();
+        }
+        const QPoint cursor = move.globalPosition().toPoint();
+        const QScreen* screen = QGuiApplication::screenAt(cursor);
+        if (!screen) {
+            screen = window_->screen();
+        }
+        const QRect wanted(cursor - *grip_, window_->frameGeometry().size());
+        window_->move(PlaceWithin(wanted, screen->availableGeometry()));
+        return true;
+    }
+
+    // True when there was a drag to end.
+    bool End() {
+        if (!grip_) {
+            return false;
+        }
+        grip_.reset();
+        panel_->unsetCursor();
+        return true;
+    }
+
+    QWidget* window_;
+    QWidget* panel_;
+    std::optional<QPoint> grip_; // from the window's corner to the cursor; empty: no drag
+};
+
 } // namespace
 
 Tcount1::Tcount1(Tmain1* main) : QDialog(main), main_(main) {
-    // The caption is never visible (no title bar); it is kept as the window's title.
+    // The caption is never visible (no title bar); it is kept as the window's title. The window
+    // is moved by its panel instead.
     SetUpWindow(this, WindowKind::Frameless, "Tcount1",
                 QStringLiteral(u"Strecken zufällig auswählen"), 449, 75);
 
     Panel1 = Control<QFrame>(this, "Panel1", QRect(0, 0, 449, 75));
     DrawFlatFrame(Panel1);
     Panel1->setAutoFillBackground(true);
+    new PanelDrag(this, Panel1); // owned by the panel
 
     Label1 =
         Control<QLabel>(Panel1, "Label1", QRect(8, 13, 373, 19),
@@ -56,6 +141,9 @@
 }
 
 void Tcount1::ShowOverMainWindow() {
+    // A place the user dragged the dialog to holds only until it closes: QDialog centres itself
+    // over its parent as long as it does not count as moved.
+    setAttribute(Qt::WA_Moved, false);
     show();
     main_->setEnabled(false);
     // Disabling the main window disables its child windows too; the dialog must stay usable.
